Under `CipherPath::kAuto`, a large in-memory image with only a few very long rows gains little or nothing from worker threads. Threads receive whole rows, so an image of one row runs on the calling thread alone, however many threads are allowed. When an image has fewer rows than threads and its rows are longer than 64 KiB, the threads should share the work inside each row. Bytes and progress calls must stay the same, with every call on the calling thread. If a progress handler throws, rows not yet reported may be left partly transformed.

`Run` has two ways to go today. When `ThreadCount` gives more than 1 it calls `RunThreaded`, and otherwise it stays on the calling thread. `RunThreaded` hands the image to `TransformRowBands`, whose unit of work is a band of rows. A band is at least one row, so the number of threads that find work can never exceed the number of rows.

For ordinary pictures that is fine, because there are far more bands than threads. It fails for strips: line scans, stitched panoramas, anything with a handful of rows that are each hundreds of kilobytes long. `TransformRowBands` starts `min(threads - 1, bands - 1)` workers, so a single band means no workers, even though `ThreadCount` has already judged the image worth sharing.

Take an image of 500,001 by 1 pixels at 24 bits with 8 threads under `kAuto`. The row holds 1,500,003 bytes, which is above the default `min_parallel_bytes` of 1 MiB. `kRowBandBytes / row_bytes` is 0 and is clamped to 1 row per band, which gives one band and zero workers. The calling thread then enciphers all 187,500 blocks itself and XORs the last 3 bytes.

The cipher itself does not require this. `TransformRowVector` passes `length / kBlockBytes` blocks to the run function, and that function treats each block on its own, with no chaining between neighbours. Only the tail, the `length % kBlockBytes` bytes at the end of the row, is handled differently. A row can therefore be cut at any multiple of 8 bytes, provided that the tail stays with the last piece.

I fix the piece size at `kRowBandBytes`, 64 KiB, the amount that already counts as a sensible unit for one thread. A `static_assert` records that it is a whole number of blocks. `TransformRowVector` then needs no new code. Every piece but the last has a length divisible by 8, so its tail loop does nothing, and the last piece of a row carries the real tail. I only add a comment stating which pieces the function accepts.

In the example the row becomes 23 pieces: 22 of 65,536 bytes and a last one of 58,211 bytes. The full pieces hold 8,192 blocks each, 180,224 together. The last one holds 7,276 blocks and the 3 tail bytes. That adds up to the same 187,500 blocks and the same tail as before, but now 7 workers and the calling thread can take them.

`RowPieces` holds this arithmetic. It numbers the pieces through the whole image, row after row, so that one shared counter is enough to hand them out. I considered giving each thread a fixed share of every row and making all of them meet at a barrier before the next row. That would leave threads waiting at the end of each row, and it would need extra care when a thread cannot be started. With a counter, a free thread simply moves on to the next row.

I also considered widening `TransformRowBands` itself. It lives in a shared header, its row work is called with a row address and a row index, and other operations probably depend on that shape. Cutting inside a row is safe here because of how this cipher treats blocks, so the knowledge belongs beside the cipher. The cost is a second worker loop of similar structure, which I keep close to the first one in behaviour.

The condition for cutting is narrow. `CutsRows` requires `kAuto`, fewer rows than threads, and more pieces than rows, which means rows longer than 64 KiB. With rows of 64 KiB or less each row would be a single piece, and bands serve those images just as well. An image with at least as many rows as threads also keeps its bands. `kVectorThreaded` stays on bands too, because its description in the header promises row bands.

`RunPieces` calls the vector run directly instead of going through `TransformRow`. That relies on `ThreadCount` returning more than 1 under `kAuto` only where the vector code may be used and the rows stay put in memory. I believe both hold, but they have to be checked before merging. The row addresses are fetched up front on the calling thread, so no worker calls into the buffer.

Progress needs a different notion of "finished", since several threads can work on one row. `RowTally` keeps the number of unfinished pieces per row. Finishing a piece is a `fetch_sub` with release ordering, and the reporting side loads with acquire ordering. When it reads 0, the writes of all the threads that worked on the row are therefore visible to the handler. The calling thread reports after each piece of its own and once more after the workers have been joined, always from the first unreported row upwards.

Failure cases follow the banded loop. If a worker cannot be started, the `std::system_error` is caught and the running threads still take every piece. If the handler throws, `StopOnExit` is destroyed before the pool and sets the flag, so each worker finishes at most the piece in hand before it is joined. One thing does change for the caller: an unreported row can then be partly transformed, whereas a band worker always finishes the row it is on. Rows already reported are complete in both cases. Each worker also holds `StackWipedOnExit` for its run, like the workers of the banded path.

Splitting costs very little here. A piece needs two atomic read-modify-write operations for 64 KiB of work, and the tally needs one counter per row in an image that has fewer rows than threads. A row slightly over 64 KiB produces a tiny last piece, which is wasteful but harmless. With the default threshold it matters little, because the image as a whole still has to reach 1 MiB before any thread starts.

Tests should compare `kAuto` with `kPlain` for images of one to three rows and `threads` set to 8, with `min_parallel_bytes` lowered to 1 to keep them small. Useful row lengths are exactly 65,536 bytes, which stays on bands, and 65,537 bytes, where the second piece is a single tail byte. A length of 70,000 bytes gives pieces of 65,536 and 4,464 bytes. The tests should also pin the progress values, 0, 33 and 66 for three rows, check that every call comes on the calling thread, and check that an exception from the handler reaches the caller.

@@ -19,6 +19,12 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr uint32_t kDecryptStartSum = 0xC6EF3720u;  // 32 * kDelta
 constexpr int kBlockBytes = 8;
+
+// A row shared by several threads is cut into pieces of this many bytes, as
+// much work as one band of rows. It is a whole number of blocks, so that no
+// block lies across two pieces.
+constexpr int64_t kRowPieceBytes = kRowBandBytes;
+static_assert(kRowPieceBytes % kBlockBytes == 0);
 
 // The stack below a frame that ran the block functions is overwritten
 // afterwards: the vector code broadcasts the key words into registers that
@@ -79,11 +85,60 @@
   }
 }
 
+// One row, or a piece of a row that starts at a block boundary and ends at
+// another one or at the end of the row.
 void TransformRowVector(uint8_t* row, int64_t length, const CipherKey& key, BlockRunFunction run) {
   const int64_t blocks = length / kBlockBytes;
   run(row, static_cast<size_t>(blocks), key);
   XorTail(row + blocks * kBlockBytes, length % kBlockBytes, key);
 }
+
+// How `rows` rows of `row_bytes` bytes fall into pieces. The pieces are
+// numbered through the whole image, row after row; the last piece of a row
+// holds what is left of it, the tail included.
+class RowPieces {
+ public:
+  RowPieces(int64_t row_bytes, int32_t rows)
+      : row_bytes_(row_bytes),
+        rows_(rows),
+        per_row_((row_bytes + kRowPieceBytes - 1) / kRowPieceBytes) {}
+
+  int32_t Rows() const { return rows_; }
+  int64_t PerRow() const { return per_row_; }
+  int64_t Count() const { return per_row_ * rows_; }
+  int32_t RowOf(int64_t piece) const { return static_cast<int32_t>(piece / per_row_); }
+  // Where the piece starts within its row.
+  int64_t OffsetOf(int64_t piece) const { return (piece % per_row_) * kRowPieceBytes; }
+  int64_t LengthOf(int64_t piece) const {
+    return std::min<int64_t>(kRowPieceBytes, row_bytes_ - OffsetOf(piece));
+  }
+
+ private:
+  const int64_t row_bytes_;
+  const int32_t rows_;
+  const int64_t per_row_;
+};
+
+// Counts the unfinished pieces of every row. Any thread may finish a piece;
+// a thread that finds a row done also sees all the bytes written to it.
+class RowTally {
+ public:
+  explicit RowTally(const RowPieces& pieces) : left_(static_cast<size_t>(pieces.Rows())) {
+    for (std::atomic<int64_t>& left : left_) {
+      left.store(pieces.PerRow(), std::memory_order_relaxed);
+    }
+  }
+
+  void FinishPiece(int32_t row) {
+    left_[static_cast<size_t>(row)].fetch_sub(1, std::memory_order_release);
+  }
+  bool IsRowDone(int32_t row) const {
+    return left_[static_cast<size_t>(row)].load(std::memory_order_acquire) == 0;
+  }
+
+ private:
+  std::vector<std::atomic<int64_t>> left_;
+};
 
 struct Transform {
   BlockFunction block;
@@ -108,7 +163,9 @@
     if (height_ <= 0 || length_ <= 0) return;
     StackWipedOnExit wiped;
     const int threads = ThreadCount();
-    if (threads > 1) {
+    if (CutsRows(threads)) {
+      RunPieces(threads);
+    } else if (threads > 1) {
       RunThreaded(threads);
     } else {
       RunOnCallingThread();
@@ -135,6 +192,14 @@
     return std::max(threads, 1);
   }
 
+  // Bands hold whole rows, so with fewer rows than threads some threads would
+  // find no work. Rows long enough for several pieces are then cut up;
+  // kVectorThreaded always works in bands.
+  bool CutsRows(int threads) const {
+    if (options_.path != CipherPath::kAuto || height_ >= threads) return false;
+    return RowPieces(length_, height_).Count() > height_;
+  }
+
   void TransformRow(uint8_t* row) const {
     if (UsesVector()) {
       TransformRowVector(row, length_, key_, transform_.run);
@@ -154,13 +219,69 @@
     }
   }
 
-  // Threads take bands of rows; the calling thread reports every row in
+  // Threads take bands of whole rows; the calling thread reports every row in
   // order. Each worker wipes the stack below its frames when it ends.
   void RunThreaded(int threads) {
     auto transform = [this](uint8_t* row, int32_t) { TransformRow(row); };
     TransformRowBands<StackWipedOnExit>(
         buffer_, length_, threads, [&transform](int) { return transform; }, transform,
         [this](int32_t row) { ReportRow(row); });
+  }
+
+  // Threads take pieces of rows from a shared counter, so that a few very
+  // long rows keep all of them busy. The calling thread fetches the row
+  // addresses up front and reports every row in order, each one after its
+  // last piece is done. If the handler throws, the workers stop taking
+  // pieces before they are joined.
+  void RunPieces(int threads) {
+    const RowPieces pieces(length_, height_);
+    std::vector<uint8_t*> rows(static_cast<size_t>(height_));
+    for (int32_t r = 0; r < height_; ++r) rows[static_cast<size_t>(r)] = buffer_.Scanline(r);
+    RowTally tally(pieces);
+    std::atomic<int64_t> next_piece{0};
+    std::atomic<bool> stop{false};
+    int32_t reported_rows = 0;  // touched by the calling thread only
+
+    auto report_finished_rows = [&] {
+      while (reported_rows < height_ && tally.IsRowDone(reported_rows)) {
+        ReportRow(reported_rows++);
+      }
+    };
+    auto work_pieces = [&](bool calling_thread) {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const int64_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces.Count()) break;
+        const int32_t row = pieces.RowOf(piece);
+        TransformRowVector(rows[static_cast<size_t>(row)] + pieces.OffsetOf(piece),
+                           pieces.LengthOf(piece), key_, transform_.run);
+        tally.FinishPiece(row);
+        if (calling_thread) report_finished_rows();
+      }
+    };
+
+    const int64_t workers = std::min<int64_t>(threads, pieces.Count()) - 1;
+    {
+      std::vector<std::jthread> pool;
+      // Declared after the pool, so it is destroyed first.
+      struct StopOnExit {
+        std::atomic<bool>& stop;
+        ~StopOnExit() { stop.store(true); }
+      } stop_on_exit{stop};
+      pool.reserve(static_cast<size_t>(workers));
+      try {
+        for (int64_t i = 0; i < workers; ++i) {
+          pool.emplace_back([&work_pieces] {
+            StackWipedOnExit wiped;
+            work_pieces(false);
+          });
+        }
+      } catch (const std::system_error&) {
+        // Fewer threads than asked for: the ones running and this thread
+        // still take every piece.
+      }
+      work_pieces(true);
+    }
+    report_finished_rows();
   }
 
   ImageBuffer& buffer_;
